The detail page shows a list of names when several contacts are selected, but these tests check only the page built for one contact from a template. A mistake in the order, the pictures or the escaping of the name list would go unnoticed. Please cover that page as well: picture and name per contact in the given order, pictures that follow the sex, markup characters shown as typed, and no company, mail, comment or kept vCard properties. In the real window, two highlighted contacts should be listed with a readable or a missing template, and a single one should bring the template back.

DetailPage has two renderers. RenderContact fills a template for one contact, and RenderSelection writes one line with a person picture and a name for each contact of a multi-selection. The helper in the anonymous namespace here, Render, wraps RenderContact alone, and the file's opening comment ends with template files and link clicks. The name list is a page that users meet whenever they highlight more than one row, so it deserves checks beside those for the single contact.

The need comes from the contract that the header states for that function. It promises one line per contact in the given order, and it promises for the whole page that every inserted value is escaped. Both promises can break without any effect on RenderContact. The escaping case that ends with the EscapeHtml check would stay green even if the selection page inserted names raw.

I want the cases to sit beside their single-contact counterparts. The picture cases follow the one that prints the picture number and the sex, the escaping case follows the EscapeHtml check, and the case about left-out fields follows the kept properties. A reader who changes one renderer then finds the matching expectation for the other one close by.

The obvious alternative is to compare the exact HTML, as the RenderContact cases do. That works there because the test supplies the template and therefore knows all the surrounding text. RenderSelection takes no template and chooses its own markup, so an exact comparison would pin its table or line-break tags and the picture path. None of those is part of what the header promises, so I check the promised facts only.

For the order I need something a little stronger than finding each name. InOrder searches for each text after the end of the previous match and fails as soon as one is missing. With Brandt, Zhao and Adams handed over in that order, the sequence Brandt, Bea, Zhao, Zoe, Adams, Ann must be found, which also fixes the last name before the first name within each line. The three last names are deliberately not alphabetical, so a renderer that sorts them fails.

One passing order could still be a coincidence, so I also hand over the same contacts as Adams, Zhao, Brandt. The sequence Adams, Zhao, Brandt has to be found then, and Brandt followed by Zhao must not be. That negative check also shows that InOrder can say no, because a helper that always returned true would make the positive checks worthless.

Pictures counts the occurrences of "<img" in a lower-cased copy of the page, so the case of the tag in the renderer does not matter. Three contacts must give 3, and an empty selection must give 0. This assumes that the page holds no decorative image of its own, which is probably right, since the header describes the page as one line with a picture and a name per contact.

For the sex I compare whole pages that differ in nothing but that value. SexPictureNumber gives 1 for male, 0 for female and 3 for any other value, so the male, female and not-stated pages must all differ from one another. A sex of 7 has to give the same page as SEX_NOT_STATED, because both map to picture 3. Comparing pages keeps the file names of the small pictures out of the test.

Escaping gets two contacts. The last name "<b>Smith & Sons</b>" has to appear as "&lt;b&gt;Smith &amp; Sons&lt;/b&gt;", and the raw "<b>Smith" must be absent. The first name O"Neil has to appear as "O&quot;Neil". The other contact already contains the text "R&amp;D" in its name, which must come out as "R&amp;amp;D", because the name is shown as typed and not as markup that somebody has prepared.

The list is also defined by what it leaves out. I give one contact a company, a mail address, a comment and a kept X-CUSTOM line, and expect the name on the page and none of those four texts. RenderContact shows kept properties even when the template does not ask for them, so a shared code path could plausibly carry them into the list.

The render cases alone do not prove that the window uses this page, so one FrameTest case highlights two of three contacts in the real list and calls ShowSelection on the frame. It takes the expected names from GetSelection and does not assume how the rows are sorted. It expects two pictures, so the third contact cannot slip in, and neither the template's "Template for" text nor the welcome text may appear.

That case runs once with a readable template file and once with a path that does not exist. The fallback page is meant for a contact whose template cannot be read, while the names of a multi-selection need no template, so the outcome must be the same for both. With one row highlighted again and the readable file loaded, the source must be exactly "<p>Template for " plus that contact's last name plus "</p>". This pins the return from the list to the template.

Apart from the cases, little else has to change. The opening comment has to mention the selection page, since it sums up what the file pins down. Named saves each case from filling three fields by hand, and its default sex is SEX_MALE, which matches the default of the fixture's Person. I include the standard vector header directly, because the helper's parameter and the template list name std::vector themselves.

All of these expectations rest on the renderer as its header describes it, and the production code stays as it is. The checks that are already here keep their inputs and their expected texts. If the selection page gets a new layout later, these cases should survive it as long as it keeps one picture per contact, the given order and the escaping, and they should fail when one of those is lost.

@@ -5,8 +5,12 @@
  * window, load template files through the detail pane, and read back the source the HTML window
  * holds. Together they pin down which placeholders repeat, when line breaks are added, escaping,
  * tag joining and the read-only list of kept properties, plus missing, empty and non-UTF-8
- * template files and link clicks handed to a replaceable opener.
+ * template files and link clicks handed to a replaceable opener. The name list that
+ * DetailPage::RenderSelection builds for several contacts is checked for its order, pictures and
+ * escaping, and for taking the template's place in the window.
  */
+#include <vector>
+
 #include <wx/file.h>
 
 #include "frame/DetailPage.h"
@@ -21,6 +25,41 @@
 wxString Render(const wxString& templ, const ContactInfoEx& c, const wxArrayString& tags = wxArrayString())
 {
     return DetailPage::RenderContact(templ, c, tags);
+}
+
+// A contact with only a name and a sex, which is all the list of several contacts shows.
+ContactInfoEx Named(const wxString& last, const wxString& first, int sex = SEX_MALE)
+{
+    ContactInfoEx c;
+    c.last_name = last;
+    c.first_name = first;
+    c.sex = sex;
+    return c;
+}
+
+// Whether the texts occur in the page one after the other, in just this order.
+bool InOrder(const wxString& page, const std::vector<wxString>& texts)
+{
+    size_t from = 0;
+    for (const wxString& text : texts)
+    {
+        const size_t at = page.find(text, from);
+        if (at == wxString::npos)
+            return false;
+        from = at + text.length();
+    }
+    return true;
+}
+
+// The number of pictures in the page, whatever the case of the tag.
+int Pictures(const wxString& page)
+{
+    const wxString tag = "<img";
+    const wxString lower = page.Lower();
+    int count = 0;
+    for (size_t at = lower.find(tag); at != wxString::npos; at = lower.find(tag, at + tag.length()))
+        ++count;
+    return count;
 }
 } // namespace
 
@@ -56,6 +95,37 @@
     EXPECT_EQ("0 Female ", Render("$img_num$ $sex$ $birthday$", c)) << "an unset birthday renders empty";
     c.sex = SEX_NOT_STATED;
     EXPECT_EQ("3 Not stated ", Render("$img_num$ $sex$ $birthday$", c));
+}
+
+// The page for several contacts has a picture and a name for each, last name first, in the order
+// they are handed over. The last names are not alphabetical, so sorting them would show.
+TEST(DetailPageRender, SelectionListsPictureAndNameInTheGivenOrder)
+{
+    const ContactInfoEx brandt = Named("Brandt", "Bea", SEX_FEMALE);
+    const ContactInfoEx zhao = Named("Zhao", "Zoe", SEX_NOT_STATED);
+    const ContactInfoEx adams = Named("Adams", "Ann");
+    const wxString page = DetailPage::RenderSelection({&brandt, &zhao, &adams});
+    EXPECT_TRUE(InOrder(page, {"Brandt", "Bea", "Zhao", "Zoe", "Adams", "Ann"})) << page;
+    EXPECT_EQ(3, Pictures(page)) << page;
+
+    const wxString turned = DetailPage::RenderSelection({&adams, &zhao, &brandt});
+    EXPECT_TRUE(InOrder(turned, {"Adams", "Zhao", "Brandt"})) << turned;
+    EXPECT_FALSE(InOrder(turned, {"Brandt", "Zhao"})) << turned;
+    EXPECT_EQ(0, Pictures(DetailPage::RenderSelection({}))) << "nobody selected, nobody pictured";
+}
+
+// The contacts differ only in their sex, so any difference between the pages is the picture.
+TEST(DetailPageRender, SelectionPictureFollowsTheSex)
+{
+    const ContactInfoEx male = Named("Kim", "Sam", SEX_MALE);
+    const ContactInfoEx female = Named("Kim", "Sam", SEX_FEMALE);
+    const ContactInfoEx notStated = Named("Kim", "Sam", SEX_NOT_STATED);
+    const ContactInfoEx other = Named("Kim", "Sam", 7);
+    const wxString notStatedPage = DetailPage::RenderSelection({&notStated});
+    EXPECT_NE(DetailPage::RenderSelection({&male}), DetailPage::RenderSelection({&female}));
+    EXPECT_NE(DetailPage::RenderSelection({&male}), notStatedPage);
+    EXPECT_NE(DetailPage::RenderSelection({&female}), notStatedPage);
+    EXPECT_EQ(notStatedPage, DetailPage::RenderSelection({&other})) << "any other value is not stated";
 }
 
 // Address and IM lines get a leading <BR> only when they hold text, so empty ones leave no blank
@@ -144,6 +214,17 @@
               Render("$last_name$|$company$|$comment$|$business_street$|$email$|$tags$", c, tags));
     // EscapeHtml is public and can be called on its own.
     EXPECT_EQ("Smith &amp; Sons", DetailPage::EscapeHtml("Smith & Sons"));
+}
+
+// The names of a selection are escaped like the fields of a single contact. A name that already
+// looks like an entity is escaped once more, so it shows as typed.
+TEST(DetailPageRender, SelectionNamesAreEscaped)
+{
+    const ContactInfoEx markup = Named("<b>Smith & Sons</b>", "O\"Neil");
+    const ContactInfoEx entity = Named("R&amp;D", "Desk");
+    const wxString page = DetailPage::RenderSelection({&markup, &entity});
+    EXPECT_TRUE(InOrder(page, {"&lt;b&gt;Smith &amp; Sons&lt;/b&gt;", "O&quot;Neil", "R&amp;amp;D"})) << page;
+    EXPECT_EQ(wxNOT_FOUND, page.Find("<b>Smith")) << page;
 }
 
 // vCard lines the contact keeps but has no field for are appended after an <hr>, just before
@@ -194,6 +275,22 @@
     EXPECT_EQ(Render("<body>$last_name$</body>", c).Find("Birthday"), wxNOT_FOUND) << "a birthday typed in wins";
 }
 
+// The list of several contacts holds names only: other fields and kept properties stay out of it.
+TEST(DetailPageRender, SelectionLeavesOutTheOtherFields)
+{
+    ContactInfoEx c = Named("Kim", "Sam");
+    c.company = "Harbour Works";
+    c.email = "kim@example.com";
+    c.comment = "met in spring";
+    c.keptProperties.Add("X-CUSTOM:blue");
+    const wxString page = DetailPage::RenderSelection({&c});
+    EXPECT_TRUE(InOrder(page, {"Kim", "Sam"})) << page;
+    EXPECT_EQ(wxNOT_FOUND, page.Find("Harbour Works")) << page;
+    EXPECT_EQ(wxNOT_FOUND, page.Find("kim@example.com")) << page;
+    EXPECT_EQ(wxNOT_FOUND, page.Find("met in spring")) << page;
+    EXPECT_EQ(wxNOT_FOUND, page.Find("X-CUSTOM")) << page;
+}
+
 // A template path that does not exist loads the fallback welcome page. With a contact selected,
 // that page still shows none of the contact's data.
 TEST_F(FrameTest, MissingTemplateShowsTheWelcomePageForEveryContact)
@@ -258,6 +355,47 @@
     EXPECT_EQ(2u, names.GetCount());
 }
 
+// Two highlighted contacts are listed by name whether or not the template could be read; with one
+// highlighted again, the page comes from the template.
+TEST_F(FrameTest, SeveralHighlightedContactsTakeThePlaceOfTheTemplate)
+{
+    AddContact({"Adams", "Ann", "Adams", "Ann", SEX_FEMALE, ""});
+    AddContact({"Brandt", "Bea", "Brandt", "Bea", SEX_FEMALE, ""});
+    AddContact({"Zhao", "Zoe", "Zhao", "Zoe", SEX_MALE, ""});
+    const wxString path = dir.Path() + "/tpl.html";
+    {
+        wxFile file(path, wxFile::write);
+        file.Write(wxString("<p>Template for $last_name$</p>"), wxConvUTF8);
+    }
+    OpenFrame();
+    SelectRow(0);
+    SelectRow(1, false);
+    const std::vector<wxString> templates = {path, dir.Path() + "/no-such-template.html"};
+    for (const wxString& templ : templates)
+    {
+        frame->GetDetailPane()->LoadDetailTemplate(templ);
+        frame->ShowSelection();
+        const wxString page = DetailSource();
+        // The names come from the selection itself, so the order of the rows does not matter.
+        ASSERT_EQ(2u, frame->GetSelection().GetCount());
+        for (size_t i = 0; i < 2; ++i)
+        {
+            const ContactInfoEx* c = static_cast<const ContactInfoEx*>(frame->GetSelection()[i]);
+            EXPECT_NE(wxNOT_FOUND, page.Find(c->last_name)) << page;
+        }
+        EXPECT_EQ(2, Pictures(page)) << page;
+        EXPECT_EQ(wxNOT_FOUND, page.Find("Template for")) << page;
+        EXPECT_EQ(wxNOT_FOUND, page.Find("Welcome to Corvala!")) << page;
+    }
+
+    frame->GetDetailPane()->LoadDetailTemplate(path);
+    SelectRow(0);
+    frame->ShowSelection();
+    ASSERT_EQ(1u, frame->GetSelection().GetCount());
+    const ContactInfoEx* single = static_cast<const ContactInfoEx*>(frame->GetSelection()[0]);
+    EXPECT_EQ("<p>Template for " + single->last_name + "</p>", DetailSource());
+}
+
 // Clicking a link passes its target to the link opener hook and leaves the page on display as it
 // was.
 TEST_F(FrameTest, LinksGoToTheBrowserAndThePageStays)
